Reinstalling a development package deletes the installed one before the new copy starts. If that copy fails, nothing usable is left under the id, and choosing the installed folder itself as the source destroys it.

A failed reinstall should leave the earlier install in place, and a failed first install should leave no partial package. If the program stops midway through a replacement, the earlier package should be back at the next listing. Once the new copy is in place, the install counts as done even if old files cannot be cleaned up. Installs and removals should take turns. Error texts stay as they are.

The problem is in the last steps of `install_package`. Once `safe_package_path` accepts the target, the function calls `fs::remove_all` on an existing target and only then calls `copy_package_dir` from the working folder. The comment there admits the consequence: if the copy fails, no package is left under this id. A full disk or one unreadable file in the working folder is enough to lose an install that worked a moment earlier.

There is a worse variant. Suppose the developer picks the installed folder itself, so `source_dir` and `*target` are both `dev-automations/lab`. The manifest checks pass, because the folder is a valid package. Then `remove_all` deletes the target, which is also the source, and the copy has nothing left to read. The caller gets the "Kopyalama başarısız" text from `describe_copy_error`, and the package is gone from both places.

A first install has a smaller form of the same defect. `copy_package_dir` is documented to stop at the first error and keep what it has copied so far. Because it writes straight into the target, a failed first install can leave a half-filled folder under the real id. If `manifest.json` is among the copied files, `list_packages` shows that folder as a normal package.

The cure is to finish the copy somewhere else before the target is touched. The copy goes to `..new/<id>` inside the packages' base folder. When it is complete, the old install is renamed to `..old/<id>` and the copy is renamed to the target. If the second rename fails, the old install is renamed back. Renames are short and do not depend on the size of the package, so the long and failure-prone part happens while the old package is still in place.

I considered deleting the old package after the copy but before a single rename. That is simpler, but a delete can fail halfway, and then the old package is damaged while the new one is not yet in place. Moving it aside costs one more rename and keeps it whole until the new one has landed. I also considered the system's temporary folder for the copy, but it may be on another file system, where a rename fails. A folder under the same base avoids that in the ordinary layout.

The two folder names are chosen on purpose. `check_package_id` refuses any id that contains "..", so no package can be called `..new` or `..old`. `visible_entries` leaves out names that start with ".", so `list_packages` does not pick them up. Using the id as a subfolder, and not as part of a longer name, means that an id close to the file system's limit on name length still fits. Any other code that walks the base folder by itself should be checked for the same dot rule.

Take a package `lab` at version 1.0.0 and a working folder at 1.1.0 with one file that cannot be read. Under the present lines, `lab` is removed, the copy stops at that file, and the error comes back with 1.0.0 gone and perhaps part of 1.1.0 in its place. Under the new lines, the copy stops inside `..new/lab`, `stage_copy` discards that folder, the same `describe_copy_error` text comes back, and `lab` is still 1.0.0. When source and target are both `dev-automations/lab`, the copy is complete before the original moves, so the install succeeds and answers its summary.

The error texts keep their meaning. Failing to prepare or copy, or to move the finished copy into place, is reported through `describe_copy_error`. Failing to move the old install out of the way is reported through `describe_remove_error`, and in that case the old install has not moved. One result does differ: if the new copy is in place and only the cleanup of the old one fails, the install now succeeds. Reporting a failure there would be misleading, because the package the user asked for is installed.

Such a leftover sits in `..old/<id>`, and the next replacement tries to delete it before it moves anything. If it still cannot be deleted, that replacement is refused with the current package intact. `swap_in` clears `..old/<id>` only when the target exists. When the target is missing, that folder may hold the only good copy, so it has to survive until a new one has arrived.

That matters when the process ends between the two renames. At that point the old package exists only under `..old`, and nothing would show it. `list_packages` therefore first calls `restore_previous`, which renames a waiting package back when its place under the base is empty. If the place is taken, the replacement did finish and the waiting folder is left alone. I ignore errors there, because a listing should not fail over a repair that can be tried again next time. If the process ends during the copy instead, the old install has not moved, and the stray `..new/<id>` is cleared by the next install of that id.

Restoring brings one obligation for `remove_package`. If a leftover were still in `..old/lab` when `lab` is removed, the next listing would bring an outdated package back. So the leftover is deleted first and the package second. If the leftover resists, the caller gets the existing "Silme başarısız" error and the package stays, which is better than a removal that undoes itself later.

Fixed folder names also need some care with threads. The commands wrap `install_package` and `remove_package` in a `work` lambda, so they probably run on worker threads and may overlap. A mutex makes them take turns, which stops two installs of one id from mixing their copies and stops a removal from looking for a package during the moment between renames. `list_packages` only tries the lock: if an install holds it, the folder in `..old` is not a leftover, and the listing should not wait for a long copy.

One thing remains to be confirmed. Moving a folder to a different parent can require write permission on the folder itself. `copy_package_dir` probably creates folders with ordinary permissions, so the staged copy should move freely. If it does not, the rename fails and the old install is put back, so the cost is a refused install and not a lost package.

Tests should install `lab`, make a reinstall fail on an unreadable file, and check that the old version is still listed with its files and that neither `..new` nor `..old` remains. That case needs a user for whom file permissions apply, so it should be skipped for root. A second test installs from the installed folder itself and expects success with the content unchanged. A third places a package by hand under `..old/lab` with no `lab` beside it, and expects `list_packages` to return it and the folder to be back under its id. A fourth keeps a package in both places, removes it, and expects the following listing to be empty.

@@ -1,6 +1,7 @@
 /*
  * Manages development packages. Installing checks a working folder for a manifest with dev set to
- * true and an id, then replaces dev-automations/<id> with a copy of the folder. Listing reads each
+ * true and an id, copies the folder aside and then puts the finished copy in the place of
+ * dev-automations/<id>; an install that fails leaves the earlier one there. Listing reads each
  * installed folder's manifest. Run listings gather a package's run folders from every allowed
  * output root, with their _meta.json and file names. The checkpoint calls read or delete
  * checkpoint.json in the folder packages::checkpoint_dir names for a user. Each failure comes back
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "services/automation/packages.hpp"
 #include "services/automation/run_outputs.hpp"
@@ -28,6 +30,75 @@
 }
 
 using util::text_member;
+
+// install_package prepares its copy in the first folder, and the install it replaces waits in the
+// second, each under its id. Both lie in the packages' own base folder, so that a rename can move
+// a package. No package id may contain "..", and list_packages leaves out names that start with
+// ".", so neither is ever taken for a package.
+constexpr std::string_view kStagingFolder = "..new";
+constexpr std::string_view kPreviousFolder = "..old";
+
+// Held while package folders are copied, moved or deleted: the two folders above have fixed
+// names, and during a replacement a package is for a moment not in its place.
+std::mutex folders_mutex;
+
+// Deletes one package's folder, then the folder around it if nothing else is in there. What cannot
+// be deleted stays; the next install of the same id tries again.
+void discard(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::remove(folder.parent_path(), ec);  // refuses a folder that is not empty
+}
+
+// Copies the working folder to `staged`, without what an interrupted install may have left there.
+// A copy that fails is discarded.
+std::expected<void, std::string> stage_copy(const fs::path& source, const fs::path& staged) {
+    std::error_code ec;
+    fs::remove_all(staged, ec);
+    if (!ec) fs::create_directories(staged.parent_path(), ec);
+    if (!ec) ec = packages::copy_package_dir(source, staged);
+    if (!ec) return {};
+    discard(staged);
+    return std::unexpected(packages::describe_copy_error(ec));
+}
+
+// Moves an existing target to `previous` and the finished copy to the target. When the second move
+// fails, the first is undone. `previous` is cleared only while the target exists: without one it
+// may hold the only copy of the package.
+std::expected<void, std::string> swap_in(const fs::path& staged, const fs::path& target,
+                                         const fs::path& previous) {
+    std::error_code ec;
+    std::error_code ignored;
+    const bool replaces = packages::path_exists(target);
+    if (replaces) {
+        fs::remove_all(previous, ec);
+        if (!ec) fs::create_directories(previous.parent_path(), ec);
+        if (!ec) fs::rename(target, previous, ec);
+        if (ec) {
+            fs::remove(previous.parent_path(), ignored);
+            return std::unexpected(packages::describe_remove_error(ec));
+        }
+    }
+    fs::rename(staged, target, ec);
+    if (!ec) return {};
+    if (replaces) fs::rename(previous, target, ignored);
+    fs::remove(previous.parent_path(), ignored);
+    return std::unexpected(packages::describe_copy_error(ec));
+}
+
+// Puts back the packages of installs that were cut short between the two moves of swap_in: those
+// that wait in the previous folder while their own place is empty. Errors are ignored; the next
+// listing tries again.
+void restore_previous(const fs::path& base) {
+    auto waiting = util::visible_entries(base / kPreviousFolder, fs::file_type::directory);
+    if (!waiting) return;
+    std::error_code ec;
+    for (const auto& previous : *waiting) {
+        auto target = base / previous.filename();
+        if (!packages::path_exists(target)) fs::rename(previous, target, ec);
+    }
+    fs::remove(base / kPreviousFolder, ec);
+}
 
 // Only an object whose "dev" member is the JSON boolean true counts; a string "true" or the number
 // 1 does not.
@@ -61,7 +132,8 @@
 
 // Every check runs before anything on disk changes: the manifest exists, the index file passes,
 // the JSON is strict and valid, dev is true, the manifest has an id, and safe_package_path accepts
-// the target under the base.
+// the target under the base. Once the new copy is in its place the install has succeeded, even if
+// the previous one cannot be deleted completely.
 std::expected<ordered_json, std::string> install_package(const fs::path& source_dir) {
     auto base = packages::dev_automations_dir();
     if (!base) return std::unexpected(base.error());
@@ -78,17 +150,19 @@
         return std::unexpected(std::string("Dev Lab paketinde manifest.dev: true zorunludur."));
     auto id = text_member(*manifest, "id");
     if (!id) return std::unexpected(std::string("manifest.json'da 'id' alanı bulunamadı."));
+    std::lock_guard lock(folders_mutex);
     auto target = packages::safe_package_path(*base, *id);
     if (!target) return std::unexpected(target.error());
-    std::error_code ec;
-    // The previous install is deleted before the copy starts, so if the copy then fails no package
-    // is left under this id.
-    if (packages::path_exists(*target)) {
-        fs::remove_all(*target, ec);
-        if (ec) return std::unexpected(packages::describe_remove_error(ec));
-    }
-    if (auto copy = packages::copy_package_dir(source_dir, *target))
-        return std::unexpected(packages::describe_copy_error(copy));
+    // The previous install keeps its place until the copy is complete, so a copy that fails does
+    // not touch it, and the installed folder may itself be the source.
+    auto staged = *base / kStagingFolder / *id;
+    auto previous = *base / kPreviousFolder / *id;
+    if (auto copied = stage_copy(source_dir, staged); !copied)
+        return std::unexpected(copied.error());
+    auto swapped = swap_in(staged, *target, previous);
+    discard(staged);
+    if (!swapped) return std::unexpected(swapped.error());
+    discard(previous);
     return package_summary(*manifest);
 }
 
@@ -96,23 +170,32 @@
 std::expected<void, std::string> remove_package(std::string_view id) {
     auto base = packages::dev_automations_dir();
     if (!base) return std::unexpected(base.error());
+    std::lock_guard lock(folders_mutex);
     auto target = packages::safe_package_path(*base, id);
     if (!target) return std::unexpected(target.error());
     if (!packages::path_exists(*target))
         return std::unexpected(fmt::format("Paket bulunamadı: {}", id));
     std::error_code ec;
-    fs::remove_all(*target, ec);
+    // What an earlier replacement could not delete goes first: left without the package, it would
+    // be put back by the next listing.
+    fs::remove_all(*base / kPreviousFolder / std::string(id), ec);
+    if (!ec) fs::remove_all(*target, ec);
     if (ec) return std::unexpected(fmt::format("Silme başarısız: {}", os_text(ec)));
     return {};
 }
 
 // A missing base folder gives an empty list, not an error. A folder without a readable, valid dev
-// manifest that carries an id is skipped silently.
+// manifest that carries an id is skipped silently. A package that an interrupted install left
+// aside is put back first.
 std::expected<std::vector<ordered_json>, std::string> list_packages() {
     auto base = packages::dev_automations_dir();
     if (!base) return std::unexpected(base.error());
     std::vector<ordered_json> out;
     if (!packages::path_exists(*base)) return out;
+    // Only tried: while an install holds the lock, the package it has set aside is no leftover, and
+    // the listing does not wait for the copy.
+    if (std::unique_lock lock(folders_mutex, std::try_to_lock); lock.owns_lock())
+        restore_previous(*base);
     auto folders = util::visible_entries(*base, fs::file_type::directory);
     if (!folders) return std::unexpected(os_text(folders.error()));
     for (const auto& folder : *folders) {
